The GIF preview window works out several of its own rules in more than one place. The padding around a status text is added separately for the minimum window width and for the pane layout. The test for whether the window still fits on the screen is written out once for the width and once for the height. ShowGIF also checks for a visible window before a call that makes the same check. If one copy changes without the other, status texts can be cut. Each of these rules should be stated once, with sizes, texts and playback staying exactly as they are.

The status row depends on one fact, namely how wide a pane must be to show its text. At present that fact is written in two places. In `paneWidths` the first three panes get `std::max(usual[i], panes_[i]->sizeHint().width() + kPanePadding)`, and in `showStatus` the fourth pane is measured by a separate expression with the same hint and the same padding. The two have to agree, because the minimum width computed in `showStatus` is what guarantees that the layout from `paneWidths` has enough room.

There is a second awkwardness in `showStatus`. It calls `paneWidths`, which computes a width for the fourth pane from the window's present width, and then ignores that element and measures the pane again. The comment there exists only to explain why one of the four values cannot be used. That tells me two different questions share one function: how much each pane needs, and how much each pane gets in the current window.

I therefore separate the two questions. A file-local function, `NeededPaneWidths`, answers the first one for all four panes, and `paneWidths` builds on it by replacing the last element with what is left of the window. `showStatus` then simply sums the needed widths. The usual widths move to a constant with four entries, where the fourth is 0. A pane with a usual width of 0 gets its hint plus `kPanePadding`, which is precisely what `showStatus` computes for it today.

Some numbers confirm this. Suppose the four size hints are 70, 210, 60 and 62 pixels wide. Today the first three panes come to 150, 222 and 81, and `showStatus` adds 62 + 12 for the fourth, so `needed` is 527. With the new function the array is 150, 222, 81 and 74, and its sum is also 527. In a window 527 pixels wide, `paneWidths` gives the fourth pane 527 - 453 = 74 both before and after, so its text just fits. If the second hint is only 130, the sum is 455 and `kMinPictureAreaWidth` decides the minimum, since that is 468.

The narrow case must survive as well. When the first three panes already use more than the window has, the remainder is negative, and `std::max` with 0 keeps the fourth width at 0. I retain that clamp and the example in the comment: 460 pixels with widths of 150, 150 and 81 leave 79.

The window size in `ShowGIF` has the same kind of repetition, once per axis. Each side takes the animation's size plus a margin if the window then still fits on the screen, and otherwise keeps its present length. The two `if` statements differ only in which coordinate they read, and both repeat the `screen.isEmpty()` test. I put this into `FittingSize`, which returns the wanted size at once when there is no screen, and otherwise applies one small lambda to both axes.

The comparison deserves care, because it is strict. For a window at x 1500 on a screen whose right edge is 1919, an animation 400 wide wants 440, and 1940 is not below 1920, so the width stays. At x 1480 the sum is exactly 1920, and the width also stays; only at x 1479 does the window take the 440. One could argue that an exact fit should be accepted, but that would be a change of behaviour, so the lambda keeps the `<` against the edge plus one. The axes also remain independent: if the same animation is 300 high and the window is at y 100 on a screen whose bottom is 1079, the wanted height is 380, and 480 is below 1080, so the height changes while the width does not.

The third repetition is small. `ShowGIF` ends with `if (isVisible())` around `scheduleNext()`, and `scheduleNext` itself starts the timer only when there is more than one frame and `isVisible()` is true. The outer check can never alter the result, so I call `scheduleNext` directly. The remark about hidden windows and `showEvent` moves to the function that really enforces it, where it also serves the other callers.

I considered adding private member functions for these helpers, but that would touch the class declaration for something that needs no state beyond its arguments. Free functions in the unnamed namespace, beside `kPanePadding`, are enough. `NeededPaneWidths` takes the array of labels, and `FittingSize` takes plain sizes, a position and a rectangle, so neither depends on the window. `paneWidths` keeps its signature and its meaning.

The cost is negligible. `paneWidths` now also asks the fourth label for its size hint and then overwrites that element, which is one more cheap query per layout. In exchange, `showStatus` no longer computes a remainder that it throws away. The sum uses `std::accumulate`, so the file needs `<numeric>`, and I include `<algorithm>` too, because the file relies on `std::max` in several places and should name the header that provides it.

Nothing a caller can observe should differ. The program calls `ShowGIF` both with a desktop colour and with -1, and existing tests compare the pane texts and the position of the picture; none of that is computed differently. `ShowGIF` called with -1 on a hidden window still leaves the timer stopped, since the check inside `scheduleNext` refuses to start it.

A test worth having would set a long text for the second pane and check that the minimum width is large enough for every pane to hold its size hint plus padding, because that is the agreement between the two functions. Another could place the window so that only one axis fits, and check that just that side takes the animation's size. Both should pass under the present code as well, which makes them a fair check that this restructuring preserves behaviour.

@@ -20,12 +20,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <numeric>
 
 namespace morlo {
 namespace {
 
 // Room beside a status text, for the pane's sunken frame and a little air.
 constexpr int kPanePadding = 12;
+// Usual widths of the panes; the fourth has none and only has to fit its text.
+constexpr std::array<int, 4> kUsualPaneWidths = {150, 150, 81, 0};
+
+// The width each pane needs: its usual one, or more where its text plus padding is wider.
+std::array<int, 4> NeededPaneWidths(const std::array<QLabel*, 4>& panes) {
+    std::array<int, 4> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(kUsualPaneWidths[i], panes[i]->sizeHint().width() + kPanePadding);
+    return widths;
+}
+
+// The size for a window at `position`: each side is the wanted one where the window then still fits on
+// the screen, otherwise the present one. With an empty screen both sides are the wanted ones.
+QSize FittingSize(const QSize& wanted, const QSize& present, const QPoint& position, const QRect& screen) {
+    if (screen.isEmpty())
+        return wanted;
+    // Example: a window at x 1500 on a screen whose right edge is 1919 and a wanted width of 440;
+    // 1940 is not below 1920, so the width stays as it was.
+    const auto side = [](int start, int wantedSide, int presentSide, int screenEnd) {
+        return start + wantedSide < screenEnd ? wantedSide : presentSide;
+    };
+    return QSize(side(position.x(), wanted.width(), present.width(), screen.right() + 1),
+                 side(position.y(), wanted.height(), present.height(), screen.bottom() + 1));
+}
 
 } // namespace
 
@@ -122,16 +148,8 @@
         // The animation's size plus margins, where the window still fits on the screen; otherwise that side
         // keeps its size.
         const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-        const int width = image.width() + 40;
-        const int height = image.height() + 80;
-        QSize size = this->size();
-        // Example: a window at x 1500 on a screen whose right edge is 1919 and an animation 400
-        // wide give a width of 440; 1940 is not below 1920, so the width stays as it was.
-        if (screen.isEmpty() || x() + width < screen.right() + 1)
-            size.setWidth(width);
-        if (screen.isEmpty() || y() + height < screen.bottom() + 1)
-            size.setHeight(height);
-        resize(size);
+        const QSize wanted(image.width() + 40, image.height() + 80);
+        resize(FittingSize(wanted, size(), pos(), screen));
         QPalette palette = area_->palette();
         palette.setColor(QPalette::Window, QColor::fromRgb(RgbFromColorRef(ResolveColor(desktopColor))));
         area_->setPalette(palette);
@@ -145,9 +163,7 @@
     fillStatus(image);
     if (desktopColor != -1)
         show();
-    // A hidden window does not start the timer; showEvent starts it when the window appears.
-    if (isVisible())
-        scheduleNext();
+    scheduleNext();
 }
 
 bool GifPreviewWindow::nextFrame() {
@@ -158,7 +174,8 @@
 }
 
 void GifPreviewWindow::scheduleNext() {
-    // A single frame, or the last frame of the last pass, stays as it is.
+    // A single frame, or the last frame of the last pass, stays as it is. A hidden window does not
+    // start the timer; showEvent starts it when the window appears.
     if (player_.frameCount() > 1 && isVisible())
         timer_.start(player_.shownDelayMs());
 }
@@ -198,27 +215,18 @@
     panes_[2]->setText(texts_.lblFrames + QString::number(f.frames));
     panes_[3]->setText(QStringLiteral("%1 %2").arg(texts_.msgColors).arg(f.colors));
     // The window is never so narrow that a status text is cut (a longer language, a large file).
-    const std::array<int, 4> widths = paneWidths();
-    // The fourth pane is measured by its own hint, because paneWidths gives it only what is left
-    // of the window.
-    const int needed = widths[0] + widths[1] + widths[2] + panes_[3]->sizeHint().width() + kPanePadding;
+    const std::array<int, 4> widths = NeededPaneWidths(panes_);
+    const int needed = std::accumulate(widths.begin(), widths.end(), 0);
     setMinimumWidth(std::max(kMinPictureAreaWidth, needed));
     FormResize();
 }
 
 std::array<int, 4> GifPreviewWindow::paneWidths() const {
-    // Usual widths of the first three panes; each grows to fit its text plus padding, and the
-    // fourth takes the rest.
-    const int usual[] = {150, 150, 81};
-    std::array<int, 4> widths{};
-    int used = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        widths[i] = std::max(usual[i], panes_[i]->sizeHint().width() + kPanePadding);
-        used += widths[i];
-    }
+    // The first three panes get the width they need, and the fourth takes the rest of the window.
+    std::array<int, 4> widths = NeededPaneWidths(panes_);
     // Example: a 460-pixel window with widths of 150, 150 and 81 leaves 79 for the colours pane;
     // the result is never negative.
-    widths[3] = std::max(width() - used, 0);
+    widths[3] = std::max(width() - widths[0] - widths[1] - widths[2], 0);
     return widths;
 }
 
